The tests of the file tool always start it from the folder the test program itself runs in, so the file arguments have to be full paths. A user usually changes into the folder with the files and types short names instead. The tests should also run the tool from a chosen folder and use names relative to it: bare names, names with a leading ./, and files in a folder below or beside. Converting, exporting and checking must work as with full paths. Damaged input, missing files and targets that cannot be written must still be refused with exit code 1 and the proper message.

Every run of the tool goes through Starte, which creates a QProcess, optionally redirects standard output to ausgabeDatei, and starts the program. It never sets a working directory, so the tool inherits whatever folder the test program was started from. That folder depends on how the tests are launched, so a test cannot rely on it.

This is why the file arguments in the cases I look at are built with Pfad, which puts the name into the temporary folder of the current test. The approach is sound, but it exercises only one way of naming a file. Somebody at a shell is more likely to change into the folder and type a bare name. If the tool resolved such a name against anything but its working directory, these tests would still pass.

The smallest remedy is a third, optional parameter of Starte, arbeitsordner, which is passed to QProcess::setWorkingDirectory when it is not empty. It follows the pattern of ausgabeDatei: an empty QString means that nothing is set. Calls with one or two arguments therefore keep their meaning, and the tool still starts in the test program's folder for them.

I considered QDir::setCurrent in the test program instead. It would change the folder for the whole process, would have to be reset after each case, and would leave the process inside a temporary folder that is deleted later. Setting the folder on the child process affects exactly one run. A second start function beside Starte would duplicate the timeout and crash handling for no benefit.

There is one trap in combining both options. The file for standard output is opened by the test program, not by the tool, so a relative ausgabeDatei would not be resolved against arbeitsordner. I state in the comment on Starte that it has to be a full path. The new calls pass an empty QString there, so their output is captured as before.

The main addition is a data-driven test, namenImArbeitsordner, with four rows. The files live in a folder called daten, and a second folder, anderswo, stands beside it. The rows run the tool inside daten with no prefix and with ./, from the test's folder with daten/, and from anderswo with ../daten/. These are the usual forms of a relative path, and the last row also goes through a parent folder.

Take the last row as an example. With the present Starte, the arguments ../daten/quelle.json and ../daten/neu.zln would be resolved from the folder of the test program, where such files most likely do not exist, so the outcome would say nothing about the tool. With arbeitsordner set to the full path of anderswo, the same arguments lead to daten/quelle.json and daten/neu.zln inside the temporary folder, and the conversion can be checked properly.

An exit code of 0 alone would be a weak check, because the tool could write to the wrong place. So the test converts the same source a second time with full paths and requires identical bytes in both results. Dateihelfer::Lesen returns empty bytes for a file it cannot read, which means that two missing files would compare equal. For that reason the test checks first that daten/neu.zln exists.

The reading commands get the same treatment. json with the relative name must give exactly the output that it gives for the full path, and that output must be a Kursliste. I expect the exported JSON not to contain the path of the file, since it describes the content of the file. pruefen only has to succeed here, because its line might well begin with the name as it was typed.

The opposite direction matters as well. Running pruefen on neu.zln from anderswo must fail with Meldungen::DateiFehlt, because the file lies in daten and not there. A tool that searched further folders would be caught by this. The test also requires that anderswo contains no files at the end, so that a conversion started from there cannot drop its result or a temporary file in the wrong folder.

Refusals should not depend on the form of the name either. In keinJson I repeat the conversion with the bare names kaputt.json and neu.zln from the test's folder. For the empty text, the first run has to report an error at Zeile 1, Spalte 1, and the second run now has to report the same. The existing check that neu.zln does not exist then follows both runs.

For targets that cannot be written, zlnSchreibfehler compares the whole standard error, including the folder inside the reason. With a relative target I do not know whether that reason names the folder in full or as it was typed, so I require only exit code 1 and the sentence that the file could not be written. The check on leftover files comes afterwards and covers both attempts. The demo source keeps the path that DemoQuelle gives, which is probably absolute because it comes from a build macro.

In pruefen, every row of good and damaged bytes is now also read as datei.zln from its own folder. Both commands must return the row's code, json must print the same bytes as for datei, and the expected text must appear on standard output for code 0 and on standard error otherwise. In a damaged row such as the empty file, standard output must therefore be empty and Meldungen::Beschaedigt must be in the error text. I do not compare the complete error line, because its beginning may follow the spelling of the argument.

fehlendeDatei gets a bare name that does not exist and a single dot, which is the short spelling of the folder case tested just above it. What remains to be checked is that WERKZEUG is an absolute path, since a relative program path could stop working once the child has its own folder. It is most likely filled in by the build with the full path of the target. The cost is a few more short processes per row, which seems acceptable to me for covering the way the tool is normally called.

@@ -100,12 +100,17 @@
 
     // Runs the tool built at WERKZEUG with the given arguments. When ausgabeDatei is set, standard
     // output goes to that file instead of aus. A run still going after 120000 ms (two minutes) is
-    // killed and returned with code -1.
-    Lauf Starte(const QStringList& argumente, const QString& ausgabeDatei = QString())
+    // killed and returned with code -1. When arbeitsordner is set, the tool runs in that folder
+    // and takes relative file names from there; otherwise it runs in the folder of the test
+    // program. ausgabeDatei has to be a full path: the test program opens it, not the tool.
+    Lauf Starte(const QStringList& argumente, const QString& ausgabeDatei = QString(),
+        const QString& arbeitsordner = QString())
     {
         QProcess prozess;
         if (!ausgabeDatei.isEmpty())
             prozess.setStandardOutputFile(ausgabeDatei);
+        if (!arbeitsordner.isEmpty())
+            prozess.setWorkingDirectory(arbeitsordner);
         prozess.start(QStringLiteral(WERKZEUG), argumente);
         Lauf lauf;
         if (!prozess.waitForFinished(120000)) {
@@ -474,6 +479,12 @@
         const Lauf lauf = Starte({ "zln", Pfad("kaputt.json"), Pfad("neu.zln") });
         QCOMPARE(lauf.code, 1);
         QVERIFY2(lauf.FehlerText().contains(meldung), lauf.fehler);
+        // Bare names, typed in the folder of the file, are refused with the same message.
+        const Lauf kurz
+            = Starte({ "zln", "kaputt.json", "neu.zln" }, QString(), zOrdner->path());
+        QCOMPARE(kurz.code, 1);
+        QVERIFY2(kurz.FehlerText().contains(meldung), kurz.fehler);
+        // Neither run leaves an output file.
         QVERIFY(!QFile::exists(Pfad("neu.zln")));
     }
 
@@ -551,6 +562,54 @@
         QCOMPARE(Dateihelfer::Lesen(Pfad("bom.zln")), Dateihelfer::Lesen(Pfad("ohne.zln")));
     }
 
+    // Relative file names are taken from the folder the user works in: a bare name, a name with
+    // ./, a folder below and a folder beside all give what the full paths give.
+    void namenImArbeitsordner_data()
+    {
+        QTest::addColumn<QString>("arbeitsordner"); // inside the folder of the test
+        QTest::addColumn<QString>("vorsatz"); // the way from there into the folder "daten"
+        QTest::newRow("nur der Name") << "daten" << "";
+        QTest::newRow("mit Punkt") << "daten" << "./";
+        QTest::newRow("Ordner darunter") << "." << "daten/";
+        QTest::newRow("Ordner daneben") << "anderswo" << "../daten/";
+    }
+    void namenImArbeitsordner()
+    {
+        QFETCH(QString, arbeitsordner);
+        QFETCH(QString, vorsatz);
+        const QDir ordner(zOrdner->path());
+        QVERIFY(ordner.mkdir(QStringLiteral("daten")));
+        QVERIFY(ordner.mkdir(QStringLiteral("anderswo")));
+        const QByteArray quelle = Dateihelfer::Lesen(DemoQuelle());
+        QVERIFY(!quelle.isEmpty());
+        QVERIFY(Dateihelfer::Schreiben(Pfad("daten/quelle.json"), quelle));
+        const QString von = Pfad(arbeitsordner);
+
+        const Lauf zln
+            = Starte({ "zln", vorsatz + "quelle.json", vorsatz + "neu.zln" }, QString(), von);
+        QVERIFY2(zln.code == 0, zln.fehler);
+        // The file lies where the name points to and holds what the full paths give.
+        QVERIFY(QFile::exists(Pfad("daten/neu.zln")));
+        QCOMPARE(Starte({ "zln", Pfad("daten/quelle.json"), Pfad("voll.zln") }).code, 0);
+        QCOMPARE(Dateihelfer::Lesen(Pfad("daten/neu.zln")), Dateihelfer::Lesen(Pfad("voll.zln")));
+
+        // The commands that read find the file under the same name.
+        const Lauf json = Starte({ "json", vorsatz + "neu.zln" }, QString(), von);
+        QCOMPARE(json.code, 0);
+        QCOMPARE(AlsObjekt(json.aus).value("Dateiart").toString(), QStringLiteral("Kursliste"));
+        const Lauf jsonVoll = Starte({ "json", Pfad("daten/neu.zln") });
+        QCOMPARE(json.aus, jsonVoll.aus);
+        QCOMPARE(Starte({ "pruefen", vorsatz + "neu.zln" }, QString(), von).code, 0);
+
+        // From the folder beside, the bare name leads nowhere: no other folder is searched.
+        const Lauf fremd = Starte({ "pruefen", "neu.zln" }, QString(), Pfad("anderswo"));
+        QCOMPARE(fremd.code, 1);
+        QVERIFY2(fremd.FehlerText().contains(Meldungen::DateiFehlt), fremd.fehler);
+        // Nothing was written there either.
+        QCOMPARE(
+            QDir(Pfad("anderswo")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // A file that cannot be written is reported in German with the reason.
     void zlnSchreibfehler_data()
     {
@@ -574,6 +633,12 @@
         QCOMPARE(lauf.FehlerText(),
             Pfad(ziel) + QStringLiteral(": Die Datei konnte nicht geschrieben werden. ")
                 + grund.arg(zOrdner->path()) + QLatin1Char('\n'));
+        // The same target, named from the folder of the test, is refused as well.
+        const Lauf kurz = Starte({ "zln", DemoQuelle(), ziel }, QString(), zOrdner->path());
+        QCOMPARE(kurz.code, 1);
+        QVERIFY2(kurz.FehlerText().contains(
+                     QStringLiteral("Die Datei konnte nicht geschrieben werden.")),
+            kurz.fehler);
         // Files | Hidden leaves out the folder "ordner", so an empty list means no file was left
         // behind.
         QCOMPARE(QDir(zOrdner->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -768,6 +833,16 @@
         QCOMPARE(pruefen.code, code);
         const Lauf json = Starte({ "json", datei });
         QCOMPARE(json.code, code);
+        // The bare name, typed in the folder of the file, gives the same results.
+        const Lauf kurzJson = Starte({ "json", "datei.zln" }, QString(), zOrdner->path());
+        QCOMPARE(kurzJson.code, code);
+        QCOMPARE(kurzJson.aus, json.aus);
+        const Lauf kurz = Starte({ "pruefen", "datei.zln" }, QString(), zOrdner->path());
+        QCOMPARE(kurz.code, code);
+        // Standard output is used for a success only; a refusal goes to standard error.
+        QCOMPARE(kurz.aus.isEmpty(), code != 0);
+        const QString kurzText = code == 0 ? kurz.AusText() : kurz.FehlerText();
+        QVERIFY2(kurzText.contains(text), qPrintable(kurzText));
         if (code == 0) {
             QVERIFY2(pruefen.AusText().contains(text), pruefen.aus);
             // A success is reported on exactly one line.
@@ -792,6 +867,13 @@
             // A folder given as the input file also fails with 1.
             const Lauf ordner = Starte({ befehl, zOrdner->path() });
             QCOMPARE(ordner.code, 1);
+            // Both again as typed in that folder: a bare name it does not hold, and the folder
+            // itself as a dot.
+            const Lauf kurz = Starte({ befehl, "fehlt.zln" }, QString(), zOrdner->path());
+            QCOMPARE(kurz.code, 1);
+            QVERIFY2(kurz.FehlerText().contains(Meldungen::DateiFehlt), kurz.fehler);
+            const Lauf punkt = Starte({ befehl, "." }, QString(), zOrdner->path());
+            QCOMPARE(punkt.code, 1);
         }
     }
 
